The canvas drag benchmark measures two gestures, moving a shape and drawing an arrow. Resizing a shape by a corner handle is just as common in the editor, and it changes the size of the mark on each move, yet there is no figure for it. Please add it as gesture 2, run at both canvas widths alongside the existing ones and named as such in the result's label. If the drag would not start on the corner handle, the run should report an error instead of timing some other gesture. The existing gestures keep their arguments and labels.

The first argument is reduced to a bool today: `drawing` is `state.range(0) != 0`. That one value picks the tool, the start point and the label, so the benchmark can express exactly two gestures. With 0 it takes the select tool, presses at (1160, 660) and is labelled "moving a shape". With anything else it takes the arrow tool, presses at (300, 300) and is labelled "drawing an arrow".

Resizing is missing, and it is not a variation of either. A move keeps the mark's size and only shifts it, whereas a corner drag changes its extent, so the area to repaint and the fill to draw probably grow with the drag. It also goes through the handle code of the selection, not the body grab. A slow resize could therefore go unnoticed while both existing gestures look healthy.

Passing 2 to the present code shows the limit well. `drawing` becomes true, an arrow is drawn from (300, 300), and the result is labelled "drawing an arrow", although the caller asked for something else. With the new code 2 becomes `Gesture::resizeShape`: the select tool is chosen, the shape is selected, the press lands on its top-right handle and the label says "resizing a shape". The values 0 and 1 still give the same tool, start point and label as before.

I replace the bool with a small `Gesture` enum whose values are the argument values, plus a function that gives each its label text. A second bool next to `drawing` would be shorter, but it would allow a combination that means nothing and would leave nested conditionals in the label. A separate benchmark function would duplicate the window setup and the timing around it, and those have to stay identical for the three gestures to be comparable.

The resize needs one step of preparation that the others do not: frame handles belong to a single selection, so the shape must be selected before the press. I do this with `setSelectedID` on the last annotation, which is the shape the benchmark appends on top of the mixed scene. Clicking it first would work too, but it would add a press and a release whose side effects then have to be reasoned about. Setting the selection directly is clearer, and `processEvents` afterwards lets the canvas settle before the drag.

For the start point I ask the program instead of writing down the rectangle's corner. The selection frame follows the visual bounds, so it probably lies slightly outside the annotation's own points because of the line width. `handlePoints` returns the eight handles of a rectangle in a fixed order, in which index 1 is the top-right one. Taking that point from `selectionFrame()` keeps the benchmark on the handle if the line width changes. Should there be no frame, an empty rectangle stands in for it, and the check that follows fails.

That check matters more than it looks. The existing guard only asks whether a move repainted, and a press that missed the handle could still repaint, by moving the shape or by dragging a marquee or a rotation. The numbers would look plausible and belong to another gesture. So before pressing I ask `selectionHandleTarget` what lies under the start point, and unless it is the frame handle with index 1, the run ends through `SkipWithError` and returns. Returning early is allowed once the error is set, and no button has been pressed at that point, so no release is owed.

The new cases are registered as {2, 1440} and {2, 2608}, each after the other gestures of its width, and the existing argument pairs stay, so their results can still be compared by name. The comment describing the arguments has to list gesture 2 as well. There is no separate test to write: the handle check and the repaint guard are what pin the gesture down. What remains to be confirmed by running it is that both widths pass the handle check, since the reach of a handle in content points probably depends on the view scale.

@@ -2,8 +2,8 @@
 // is one pointer move, from the event to the repainted window, as the event loop runs it. The
 // median and the 90th percentile of those moves are reported (event_ms: the mean share spent
 // handling the event, before the paint); one 60 Hz frame is 16.7 ms.
-// Arguments: the gesture (0 moves a shape, 1 draws an arrow) and the canvas width (the image
-// fitted at about half size, or shown at full size).
+// Arguments: the gesture (0 moves a shape, 1 draws an arrow, 2 resizes a shape by its top-right
+// handle) and the canvas width (the image fitted at about half size, or shown at full size).
 
 #include "BenchMain.h"
 #include "BenchScene.h"
@@ -47,9 +47,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What the drag does; the values are the benchmark's first argument.
+enum class Gesture { moveShape = 0, drawArrow = 1, resizeShape = 2 };
+
+// The top-right corner in the canvas's handle order.
+constexpr int kTopRightHandle = 1;
+
+QString gestureLabel(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::moveShape:
+        return QStringLiteral("moving a shape");
+    case Gesture::drawArrow:
+        return QStringLiteral("drawing an arrow");
+    case Gesture::resizeShape:
+        return QStringLiteral("resizing a shape");
+    }
+    return {};
+}
+
 void BM_CanvasDrag(benchmark::State& state)
 {
-    const bool drawing = state.range(0) != 0;
+    const auto gesture = static_cast<Gesture>(state.range(0));
     const QSize canvasSize = state.range(1) > 2000 ? QSize(2608, 1708) : QSize(1440, 900);
 
     QList<Annotation> annotations = BenchScene::mixedAnnotations(500);
@@ -75,10 +94,22 @@
     for (int i = 0; i < 200 && !(canvas.windowHandle() && canvas.windowHandle()->isExposed()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
-    model.chooseTool(drawing ? EditorTool::arrow : EditorTool::select);
+    model.chooseTool(gesture == Gesture::drawArrow ? EditorTool::arrow : EditorTool::select);
     QApplication::processEvents();
 
-    const Point start = drawing ? Point{300, 300} : Point{1160, 660};
+    Point start = gesture == Gesture::drawArrow ? Point{300, 300} : Point{1160, 660};
+    if (gesture == Gesture::resizeShape) {
+        // Only a selection has handles; the shape is the last annotation.
+        model.setSelectedID(model.annotations().last().id);
+        QApplication::processEvents();
+        start = AnnotationCanvasView::handlePoints(model.selectionFrame().value_or(Platform::Rect())).at(kTopRightHandle);
+        // A press beside the handle would start another gesture, which repaints just as well.
+        const auto target = canvas.selectionHandleTarget(start);
+        if (!target || target->kind != AnnotationCanvasView::HandleTarget::Kind::frame || target->index != kTopRightHandle) {
+            state.SkipWithError("the drag does not start on the corner handle");
+            return;
+        }
+    }
     send(&canvas, QEvent::MouseButtonPress, canvas.widgetPoint(start), Qt::LeftButton);
     QApplication::processEvents();
 
@@ -113,7 +144,7 @@
         state.counters["p90_ms"] = moves[moves.size() * 9 / 10];
     }
     state.SetLabel(QStringLiteral("%1, canvas %2 x %3, scale %4")
-                       .arg(drawing ? QStringLiteral("drawing an arrow") : QStringLiteral("moving a shape"))
+                       .arg(gestureLabel(gesture))
                        .arg(canvasSize.width())
                        .arg(canvasSize.height())
                        .arg(canvas.viewScale(), 0, 'f', 2)
@@ -122,8 +153,10 @@
 BENCHMARK(BM_CanvasDrag)
     ->Args({0, 1440})
     ->Args({1, 1440})
+    ->Args({2, 1440})
     ->Args({0, 2608})
     ->Args({1, 2608})
+    ->Args({2, 2608})
     ->Iterations(400)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
